The settings tests say too little about what actually lands in the store. One accepts any stored scene width, even a wrong one. Others dereference the looked-up value unchecked, so a missing value would probably crash the run rather than fail a check.

Nothing checks that stored values survive a failed overwrite, a failed value delete or a failed key delete, although losing a user's settings that way would be serious. Please have these tests compare the stored contents themselves, report a missing value as an ordinary failure, and cover those failed operations for existing values.

These tests exercise profiles, which write through a key into a settings store, and a few of them then look at the store directly through `FindValue`. Those direct looks are the weak spot. The scene width check only asserts that the pointer for `SceneWidth` is not null. The two checks after the application is renamed go straight to `->Bytes`, and the string profile test reads `stored->Kind` with no check of the pointer.

`FindValue` returns null when the key or the value is missing. If a write after the rename landed under the wrong path, the expression for `LightFactor` would dereference a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it. The regression these checks exist to catch is therefore the one they report worst.

The scene width case has the opposite problem, because it is too lenient. The test writes 640, but if the store held a record for 641 the present assertion would still pass. Comparing the decoded record with `TVariant(int32_t{640})` fails for 641 and also fails when the record is absent, so the null check is covered by the stronger comparison.

I want one small helper, `StoredVariant`, that takes the store, a path and a name, and decodes what is there. For a missing value it returns a default-constructed `TVariant`, which is the empty variant. The encoder refuses to store empty variants, so this result cannot be mistaken for a value that a profile wrote. If `LightFactor` is missing after the rename, the present line dereferences null, whereas the new line compares an empty variant with `TVariant(0.75)` and reports an ordinary failure.

The alternative is to put an `ASSERT_NE` in front of each dereference, as the scene width test nearly does. That needs a named pointer and an extra line for every variant lookup, and it stops the test at the first missing value. With the helper, both checks after the rename still run and report separately. Reading back through the profile is not a substitute either, because a profile that writes and reads under the same wrong path would agree with itself.

The string profile test is different, since its bytes are plain text and not a variant record. There I keep the pointer and assert that it is not null before `Kind` is read. I also compare the complete bytes with `text + '\0'`. The present size check accepts any `text.size() + 1` bytes, so a wrong final byte would only show up indirectly, if at all. The size check stays, because it gives a clearer message when only the length is off.

The larger gap concerns failures. A store that refuses an operation has to leave the user's earlier settings alone, and that deserves a test of its own that inspects the store after each refusal. `TFailingStore` can refuse a write, a value delete or a key delete, and it inherits `FindValue` from the in-memory store, so the helper works on it unchanged. A separate test also avoids disturbing the existing sequence of failure messages, whose last step closes the form key and probably relies on that key still being open.

In the new test a first write of 0.5 fails, and `LightFactor` must then be absent. After a successful write of 0.5, a refused write of 0.75 must leave `TVariant(0.5)` in the store. If a write path discarded the old value before storing the new one, a test of messages alone would pass, while this comparison would see an empty variant. A string profile goes through the same refused overwrite, and its first text must still be readable at the end. The refused value delete and the refused delete of the root key are each followed by the same comparison with 0.5.

For the root key's delete message I build the expected text from `keys.root->FullPath()`, because this test is about what survives and does not need to spell the layout out again. Deleting a key closes it first, so the root may be closed at that point even though the delete was refused. Once `Failing` is cleared, the final reads through both profiles therefore also confirm that the profiles still work after that and find the old values. I do not assert which keys are open in between, since that is a separate matter.

The test for missing values gets the same direct look on both sides of a successful delete: 480 is in the store after the write, and `FindValue` gives null after `Delete`. At present only `Exists` answers there, and it goes through the profile under test. None of this needs a new include, because `DecodeVariant`, `FindValue` and the failing store are already used by these tests, and no production code has to change.

@@ -29,6 +29,14 @@
         return error.what();
     }
     return "no ERegistryError";
+}
+
+// Decodes the value the store itself holds, without going through a key or a profile. A missing
+// value gives the empty variant, which can never be stored, so a comparison with the expected
+// value fails instead of dereferencing null.
+TVariant StoredVariant(const TMemorySettingsStore& store, const std::string& path, const std::string& name) {
+    const auto* stored = store.FindValue(path, name);
+    return stored ? DecodeVariant(stored->Bytes) : TVariant();
 }
 
 // The viewer's layout: the root key, the main window's key below it, profiles under that.
@@ -59,7 +67,7 @@
     // Writing the first value opens the form key, which creates it in the store.
     width.WriteValue(int32_t{640});
     EXPECT_TRUE(keys.form.Exists());
-    ASSERT_NE(store.FindValue(ViewerFormPath, "SceneWidth"), nullptr);
+    EXPECT_EQ(StoredVariant(store, ViewerFormPath, "SceneWidth"), TVariant(int32_t{640}));
 }
 
 TEST(ConfigurationKeys, RenamingTheApplicationClosesTheKeyAndTheNextUseOpensTheNewPath) {
@@ -75,8 +83,8 @@
     EXPECT_FALSE(root->IsOpen());
     EXPECT_TRUE(factor.ReadValue().IsEmpty());
     factor.WriteValue(0.75);
-    EXPECT_EQ(DecodeVariant(store.FindValue("Software\\Halvoran\\OtherViewer\\1.0", "LightFactor")->Bytes), TVariant(0.75));
-    EXPECT_EQ(DecodeVariant(store.FindValue("Software\\Halvoran\\GrottixViewer\\1.0", "LightFactor")->Bytes), TVariant(0.5));
+    EXPECT_EQ(StoredVariant(store, "Software\\Halvoran\\OtherViewer\\1.0", "LightFactor"), TVariant(0.75));
+    EXPECT_EQ(StoredVariant(store, "Software\\Halvoran\\GrottixViewer\\1.0", "LightFactor"), TVariant(0.5));
 
     // An empty company name is refused and the old one is kept.
     EXPECT_EQ(MessageOf([&] { root->SetCompanyName(""); }), "Invalid value");
@@ -175,6 +183,41 @@
     EXPECT_FALSE(keys.form.IsOpen());
 }
 
+TEST(ConfigurationKeys, FailedOperationsLeaveTheStoredValuesAsTheyWere) {
+    TFailingStore store;
+    TViewerKeys keys(store);
+    TVariantProfile factor("LightFactor", &keys.form);
+    TStringProfile paths("FileMenuHistoryPaths", &keys.form);
+
+    // A first write that fails stores nothing under the name.
+    store.Failing = {TOp::Write};
+    EXPECT_EQ(MessageOf([&] { factor.WriteValue(0.5); }), "Error writing value");
+    EXPECT_EQ(store.FindValue(ViewerFormPath, "LightFactor"), nullptr);
+
+    store.Failing = {};
+    factor.WriteValue(0.5);
+    paths.WriteValue("/levels/a.tr4");
+
+    // A failed overwrite keeps the earlier value.
+    store.Failing = {TOp::Write};
+    EXPECT_EQ(MessageOf([&] { factor.WriteValue(0.75); }), "Error writing value");
+    EXPECT_EQ(MessageOf([&] { paths.WriteValue("/levels/b.phd"); }), "Error writing value");
+    EXPECT_EQ(StoredVariant(store, ViewerFormPath, "LightFactor"), TVariant(0.5));
+
+    // So does a failed delete, of the value itself or of the root key above it.
+    store.Failing = {TOp::DeleteValue};
+    EXPECT_EQ(MessageOf([&] { factor.Delete(); }), "Cannot delete value LightFactor::DXViewerForm");
+    EXPECT_EQ(StoredVariant(store, ViewerFormPath, "LightFactor"), TVariant(0.5));
+    store.Failing = {TOp::Delete};
+    EXPECT_EQ(MessageOf([&] { keys.root->Delete(); }), "Cannot delete key " + keys.root->FullPath());
+    EXPECT_EQ(StoredVariant(store, ViewerFormPath, "LightFactor"), TVariant(0.5));
+
+    // Once the store works again, the same profiles read the earlier values.
+    store.Failing = {};
+    EXPECT_EQ(factor.ReadValue(), TVariant(0.5));
+    EXPECT_EQ(paths.ReadValue(), "/levels/a.tr4");
+}
+
 TEST(Profiles, MissingValuesReadAsEmptyAndExistOnlyOnceWritten) {
     TMemorySettingsStore store;
     TViewerKeys keys(store);
@@ -187,7 +230,9 @@
     EXPECT_EQ(MessageOf([&] { variant.Delete(); }), "Cannot delete value SceneHeight::DXViewerForm");
     variant.WriteValue(int32_t{480});
     EXPECT_TRUE(variant.Exists());
+    EXPECT_EQ(StoredVariant(store, ViewerFormPath, "SceneHeight"), TVariant(int32_t{480}));
     variant.Delete();
+    EXPECT_EQ(store.FindValue(ViewerFormPath, "SceneHeight"), nullptr);
     EXPECT_FALSE(variant.Exists());
 }
 
@@ -200,8 +245,10 @@
     const std::string text = JoinLines({"/levels/a.tr4", "/levels/b.phd"});
     paths.WriteValue(text);
     const auto* stored = store.FindValue(ViewerFormPath, "FileMenuHistoryPaths");
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Kind, TValueKind::String);
     EXPECT_EQ(stored->Bytes.size(), text.size() + 1);
+    EXPECT_EQ(std::string(stored->Bytes.begin(), stored->Bytes.end()), text + '\0');
     EXPECT_EQ(paths.ReadValue(), "/levels/a.tr4\r\n/levels/b.phd\r\n");
 }
 
